After a click on LEARN, the panel waits for the user to press a control, but the blinking push is the only sign of that. Nothing on the panel shows which controls can be learned, and a press on one whose parameter cannot be automated is swallowed without explanation. While the pick runs, mark the controls that MIDI learn accepts, leave the others unmarked, and take the marks away when the pick ends. The marks must stay readable on light and dark plates, and marks of drawer controls must not spill onto the strip while the drawer slides.

The rule for what can be learned already exists, but it sits inside `learnPick` and shows only through its effect on a press. When `context.findParameter` gives null, or the parameter's `isAutomatable()` is false, the function returns true and pick mode stays on. The control therefore does not react and the pick goes on, which to the user looks like a panel that ignores the mouse.

The overlay has no part in this today. `paintOverChildren` fetches its two colours and goes straight to the case where `learnTargetId` is set, which is the state after a successful pick. For the pick itself the panel only repaints the LEARN push. The need is a picture of the rule before the press, not a different rule.

The marks and the press must agree, so both should ask the same question. I move the null and `isAutomatable()` test into a small function, `isLearnable`, which takes the context and an ID, and `learnPick` calls it. If the outline code had its own copy of the condition, a later change to one of them could leave an outlined control that swallows the press. The outcome of a press stays the same: an unlearnable ID still returns true with `pickMode` untouched, and a learnable one still clears `pickMode` and calls `onLearn`.

To find the controls I go through `context.controls`, the registry of the component that shows each parameter, instead of the parameter list. A parameter without a control has nothing to outline, and a registered control whose parameter is not learnable is skipped. For the place of each one I use `controlBounds`, which gives the value area in panel coordinates and is empty for a control in the closed drawer. Empty bounds draw nothing, so a closed drawer leaves no stray marks.

I considered dimming the controls that cannot be learned. That would darken parts of the plate picture and would make a temporary mode look like a fault. A thin outline around the accepted controls says the same thing and leaves the artwork legible. I also want it to differ from the display of a chosen target, so it is a steady rounded rectangle in butter and does not move with `time`. It then needs no extra repaints on the ticks.

Readability depends on the plate, because the character parameter changes the picture behind the controls. Butter is a pale colour and would probably vanish on a light plate. I therefore draw each outline twice: first a 3.5 px line in night at alpha 140, then a 1.5 px line in butter at alpha 230 on the same path. The dark line leaves 1 px on either side of the light one, which gives an edge on both kinds of background.

The drawer needs the most care. Its controls are children of a component that slides inside `drawerArea`, and that area clips them, but the overlay is painted by the panel, which the area does not clip. During a slide `controlBounds` reports the moving position, and that position can lie behind the strip. Without a clip of its own, an outline would float over the strip's controls while its control is hidden beneath them.

The `scListen` push makes this concrete. With the drawer open its value area is at 406, 390 and measures 32 by 32, so the outline with its 4 px gap is a 40 by 40 rectangle at 402, 386. Halfway through the eased slide the drawer sits 90 px higher, and the same outline spans y 296 to 336. That is entirely above 339, where the drawer area begins. With the clip set to the bounds of `drawerArea`, nothing of it appears at that moment, and it slides into view together with the push. A `ScopedSaveState` around each control keeps that clip from reaching the next one.

Now take one click on LEARN with no target shown. At present `pickMode` becomes true, `wake` runs and the push is repainted, while the rest of the panel keeps its old picture. With outlines in the overlay that would be wrong, because they would appear only where something else happened to repaint. So `learnClicked` also repaints the whole panel in the branch that toggles the mode. A second click on LEARN goes through the same branch and clears the outlines the same way.

The other way out is a successful pick. `onLearn` probably leads to `setMidiLearnDisplay`, which repaints the panel, but the handler may be empty by the contract of the class, so `learnPick` should not rely on it. It repaints the panel itself after the callback. If both repaint, the two requests simply merge into one paint. The branch of `learnClicked` that cancels an existing target needs no new call, since a target that arrives through `setMidiLearnDisplay` has already ended pick mode.

A whole-panel repaint per click is cheap enough, but the blink also needs a thought. The push is repainted on the ticks during a pick, and each of those paints may enter `paintOverChildren` with a small clip. I check each outline against the clip region first and return before setting a colour or stroking a path. The rectangle I test is the outline grown by the full 3.5 px of the dark line, which is more than the 1.75 px that the stroke reaches outward, so the check cannot cut off a visible edge.

The order within the overlay matters as well. The outlines go first, so the target display and the controller badges are drawn above them, and a badge on an already mapped control stays readable. One limit remains: the overlay lies above every child, so a value bubble shown during a pick could be crossed by an outline. A press is offered to the pick before the control reacts, so that should be rare, and I accept it.

None of this asks for a new member or a new callback. The constants and the three functions are local to this source file, and the panel's context, drawer and drawer area are already public, so the drawing function can work from a `const Panel&`. A caller that never enters pick mode gets the same overlay as before, because the single call to the new drawing depends on `pickMode`.

A test can render the panel before and after a click on LEARN and compare the pixels. Around an automatable control such as `gain` they should differ, and around a control whose parameter is not automatable they should match. A second click should restore the first picture, apart from the blinking push. With the drawer closed nothing should appear below 339, and with the eased position at one half the strip should show no outline from `scListen`. The existing expectations on `learnPick` should keep passing unchanged, since its return values and its use of `onLearn` are the same.

@@ -5,7 +5,8 @@
  * elapsed seconds: each tick feeds the VU meter, eases the cell window's lamp and glow, advances
  * the drawer slide and repaints the learn displays. isAtRest() reports when those ticks would
  * change nothing. Height changes go out through onHeightChange, open before an opening slide and
- * closed only once a closing slide ends.
+ * closed only once a closing slide ends. While a control is being picked for MIDI learn, the
+ * overlay outlines the controls that the pick accepts.
  */
 #include "editor/panel/Panel.h"
 
@@ -39,6 +40,15 @@
 // it.
 constexpr float cellRepaintStep = 0.003f;
 
+// The outlines of the MIDI-learn pick: a steady butter line around the value area of each control
+// that can be learned, over a wider dark line that keeps it readable on a light plate.
+constexpr float pickOutlineGap = 4.0f;
+constexpr float pickOutlineCorner = 5.0f;
+constexpr float pickLineWidth = 1.5f;
+constexpr float pickShadeWidth = 3.5f;
+constexpr juce::uint8 pickLineAlpha = 230;
+constexpr juce::uint8 pickShadeAlpha = 140;
+
 // Clamps alpha into a byte; 0.5 gives roundToInt (127.5) = 128, and values outside 0..1 give 0 or
 // 255.
 juce::uint8 alphaByte (float a)
@@ -48,6 +58,53 @@
     if (a >= 1.0f)
         return 255;
     return (juce::uint8) juce::roundToInt (a * 255.0f);
+}
+
+// Whether MIDI learn accepts a parameter: the context holds it and it can be automated. The pick
+// and its outlines both ask here, so an outlined control is one whose press ends the pick.
+bool isLearnable (const PanelContext& context, const juce::String& id)
+{
+    const auto* parameter = context.findParameter (id);
+    return parameter != nullptr && parameter->isAutomatable();
+}
+
+// Draws the outline of one control around its value area, given in panel coordinates.
+void drawPickOutline (juce::Graphics& g, juce::Rectangle<float> valueArea)
+{
+    const auto outline = valueArea.expanded (pickOutlineGap);
+
+    // The blinking LEARN push repaints only its own small area: the outlines away from it are
+    // skipped.
+    if (! g.clipRegionIntersects (outline.expanded (pickShadeWidth).getSmallestIntegerContainer()))
+        return;
+
+    g.setColour (vellun::palette::night.withAlpha (pickShadeAlpha));
+    g.drawRoundedRectangle (outline, pickOutlineCorner, pickShadeWidth);
+    g.setColour (vellun::palette::butter.withAlpha (pickLineAlpha));
+    g.drawRoundedRectangle (outline, pickOutlineCorner, pickLineWidth);
+}
+
+// Outlines the controls that the pick accepts; the others stay unmarked.
+void paintPickOutlines (juce::Graphics& g, const Panel& panel)
+{
+    for (const auto& [id, component] : panel.context.controls)
+    {
+        if (! isLearnable (panel.context, id))
+            continue;
+
+        // Empty for a control in the closed drawer.
+        const auto r = panel.controlBounds (id);
+        if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
+            continue;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        // During a slide a drawer control can still sit behind the strip: its outline is clipped
+        // as the control itself is.
+        if (panel.drawer->isParentOf (component))
+            g.reduceClipRegion (panel.drawerArea.getBounds());
+
+        drawPickOutline (g, r);
+    }
 }
 } // namespace
 
@@ -336,10 +393,9 @@
     if (! pickMode)
         return false;
 
-    // A parameter that cannot be automated cannot be learned: the click is swallowed and the
-    // pick goes on.
-    auto* parameter = context.findParameter (id);
-    if (parameter == nullptr || ! parameter->isAutomatable())
+    // A parameter that cannot be automated cannot be learned: its control has no outline, the
+    // click is swallowed and the pick goes on.
+    if (! isLearnable (context, id))
         return true;
 
     // Only an automatable parameter ends the pick and goes to the editor through onLearn.
@@ -347,6 +403,8 @@
     if (onLearn)
         onLearn (id);
     repaintLearnPush();
+    // The outlines go with the pick, whatever onLearn does.
+    repaint();
     return true;
 }
 
@@ -367,6 +425,9 @@
         pickMode = ! pickMode;
         if (pickMode)
             wake(); // the push blinks on the ticks
+        // The outlines of the learnable controls come and go with the mode, all over the panel.
+        // They hold still in between, so the ticks need not repaint them.
+        repaint();
     }
     repaintLearnPush();
 }
@@ -405,6 +466,10 @@
 {
     const auto night = vellun::palette::night;
     const auto butter = vellun::palette::butter;
+
+    // Drawn first, so that the target's display and the CC badges lie over the outlines.
+    if (pickMode)
+        paintPickOutlines (g, *this);
 
     if (learnTargetId.isNotEmpty())
     {
